In a right-to-left interface the admin dashboard's column grids still fill each row from the left, so the first card sits where the eye arrives last, and a short final row hangs on the wrong side. Rows should start at the right edge when the surrounding widget runs right to left. Left-to-right placement, column counts and promised heights should stay as they are.

The horizontal position of a cell is computed in one expression, `area.left() + int(i - first) * (cell + gap_)`, which always counts from the left. Qt does not mirror positions on behalf of a custom `QLayout`; the layout has to look at the direction itself, and `place` does not. The dashboard uses this class for its metric grid, card rows and task list, so under a right-to-left direction these keep their left-to-right order, while Qt's own layouts around them are reversed.

I want the direction to come from `parentWidget()->layoutDirection()`, because a widget can carry a direction that differs from the application's. A layout that has no widget yet falls back to `QGuiApplication::layoutDirection()`. Reversing the `shown` list would be a tempting shortcut, but it would put the last items in the first row, and reversing each row separately would still leave a short final row on the left. Mirroring the x coordinate inside `area` solves both and leaves the order of the items alone. No constructor argument is needed, so the existing callers compile as they are.

With an area that starts at 0, a width of 320, 3 columns and a gap of 10, `cell` is 100 and the present lines put the items at 0, 110 and 220 in either direction. Under right-to-left the new lines give 220, 110 and 0, and a fourth item goes to 220 in the next row instead of 0. With a width of 325, `cell` is 101 and the division leaves 2 pixels over. Left to right, the cells stay at 0, 111 and 222 with the spare pixels at the right; mirrored, they are at 224, 113 and 2, so the spare pixels move to the left. The comment beside `cell` says that the remainder is always at the right, so it has to be reworded.

A single column fills the whole width, so for any non-negative width its mirrored position equals `area.left()` and nothing moves. If the area is too narrow for its gaps, `cell` is 0 and the cells run past the left edge instead of the right, which is the matching behaviour. Row heights depend on `cell` and the items, not on x, so the height promised for a width still agrees with the rows drawn. I mirror within `area`, after the contents margins are taken off, so the left and right margins keep their literal sides.

A test should give a parent widget `Qt::RightToLeft`, call `setGeometry` with a width that leaves a remainder, and check the x positions of a full row and of a short last row. It should compare `heightForWidth` and `columns()` with the left-to-right results, and check that left-to-right positions are unchanged. Switching direction on a visible page probably triggers a new layout pass through Qt's own invalidation, but that still has to be checked.

@@ -2,11 +2,32 @@
  * Lays out items row by row in equal columns, with one routine, place, for both measuring and
  * positioning. heightForWidth runs it without moving anything and setGeometry runs it for real, so
  * the height promised for a width matches the rows later drawn in it. Empty items, such as hidden
- * widgets, are left out of all sizes.
+ * widgets, are left out of all sizes. Rows start at the left edge, or at the right edge where the
+ * interface runs from right to left.
  */
 #include "features/admin/dashboard/admin_column_grid.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether rows start at the right edge. The widget that holds the layout decides, since it can have
+// a direction of its own; a layout without a widget follows the application.
+bool runsRightToLeft(const QLayout &layout) {
+  const QWidget *holder = layout.parentWidget();
+  const Qt::LayoutDirection direction = holder ? holder->layoutDirection() : QGuiApplication::layoutDirection();
+  return direction == Qt::RightToLeft;
+}
+
+// The x of the left edge of a cell, with column 0 at the edge where the row starts. In an area from
+// 0 to 320 with cells of 100 and a gap of 10, column 0 is at 0, or at 220 when mirrored.
+int cellLeft(const QRect &area, int column, int cell, int gap, bool mirrored) {
+  const int offset = column * (cell + gap);
+  return mirrored ? area.left() + area.width() - offset - cell : area.left() + offset;
+}
+
+}  // namespace
 
 AdminColumnGridLayout::AdminColumnGridLayout(ColumnRule columns, QWidget *parent, int spacing)
     : QLayout(parent), rule_(std::move(columns)), gap_(spacing) {
@@ -61,8 +82,11 @@
   // unchanged.
   if (apply) const_cast<AdminColumnGridLayout *>(this)->columns_ = columns;
   // A width of 320 with 3 columns and a gap of 10 gives (320 - 20) / 3 = 100, with cells at
-  // offsets 0, 110 and 220; a division remainder stays unused at the right.
+  // offsets 0, 110 and 220 from the edge where rows start; a division remainder stays unused at the
+  // opposite edge.
   const int cell = qMax(0, (area.width() - gap_ * (columns - 1)) / columns);
+  // The direction moves cells sideways only, so it has no effect on the height.
+  const bool mirrored = runsRightToLeft(*this);
   QList<QLayoutItem *> shown;
   for (QLayoutItem *item : items_)
     if (!item->isEmpty()) shown.append(item);
@@ -77,7 +101,7 @@
     }
     if (apply)
       for (qsizetype i = first; i < end; ++i)
-        shown[i]->setGeometry(QRect(area.left() + int(i - first) * (cell + gap_), y, cell, rowHeight));
+        shown[i]->setGeometry(QRect(cellLeft(area, int(i - first), cell, gap_, mirrored), y, cell, rowHeight));
     y += rowHeight + gap_;
   }
   const QMargins m = contentsMargins();
